The frame's view goes wrong for some combinations of settings. Fog and draw distance follow only the x view distance, so when the z distance is shorter the loaded world can stop at a bare edge before the fog hides it. The field of view has no bounds: 0 zooms in without end, and a wide setting such as 170 passes 180 degrees while running and turns the picture over. Fog should close by the shorter horizontal view distance, and the field of view should always stay drawable. Settings with equal x and z distances and an ordinary angle must look as they do today.

Two settings shape the view at the start of the frame, and they are treated unevenly. The view distance is clamped to between 1 and 64 pages, with a comment saying that 0 or less would give no depth range. The field of view goes from `target_fov` straight into `eased_fov` with no such care. The view distance is also read only from its x component, although the setting is a vector with one page count per axis.

The x component alone is a problem because `camera.far` and `scene.fog_depth` are each a single number that applies in every direction. If x is 48 and z is 8, the present lines put the far plane at 1152 and the fog depth at 768. Pages are probably loaded per axis according to the same setting, so along z the world ends about 128 cells from the eye, long before the fog is dense enough to cover the edge. The player then sees terrain cut off against the sky. In the opposite case, x at 8 and z at 48, the fog depth is already 128 and the edge is covered, so the result depends on which axis happens to be shorter.

Taking the smaller of x and z fixes this with the least disturbance. For 48 and 8 the new lines give 8 pages, a far plane at 192 and a fog depth of 128, whichever axis holds the 8. The cost is that loaded pages further out along the longer axis are no longer drawn clearly, but today's code already accepts that cost when x is the shorter one. A fog depth per axis would avoid it, but the three world renderers would then need a different fog input, which is far more than this problem calls for.

I leave the y component out on purpose. The default setting is 48, 8, 48, so including y would shrink the default fog depth from 768 to 128 for everyone. The present code already ignores the vertical distance, and the comment on the new helper says why it stays that way.

The field of view has a different fault. A perspective projection needs an angle strictly between 0 and 180 degrees, and nothing here guarantees that. `target_fov` adds half of the configured angle per unit of wanted horizontal speed while the player runs. With 170 configured and a wanted speed of 0.2, the target is 187 degrees. Starting from 170, the easing gives 178.5 on the first frame and 182.75 on the second, and from then on the tangent of the half angle is negative and the picture turns over.

The low end fails more gradually. With 0 configured, the eased angle halves every frame: from 62 it goes to 31, then 15.5, and keeps shrinking toward an angle that has no projection. A negative setting crosses zero and mirrors the view. I still have to check whether the settings reader refuses such values, but the running case can arise from a configured angle that is valid by itself, so a check at load time would not be enough.

That is why I hold the result of `target_fov` and not the setting. The range is 1 to 179 degrees. Since the setting is a whole number, every configured angle that is drawable at all keeps its exact value while walking, and the upper bound only matters when running would push the angle past 179. With 170 and a speed of 0.2 the target becomes 179, and the easing gives 174.5, then 176.75, and approaches 179 from below. With 0 configured the angle settles at 1 degree, which is a very narrow view but a defined one. An ordinary 62 widens to 68.2 at that speed, as it does now.

Clamping the target before the easing, and not the eased value after it, keeps the motion smooth. Each step is the midpoint between the previous angle and the target, so once the previous angle lies in the range, every later one does too. Clamping afterwards would let the target stay out of reach, and the view would stop abruptly at the bound.

The limits and the depth arithmetic go into the unnamed namespace beside `sky`. The far plane and the fog depth come from the same page count but are used in different parts of the function, so returning them together keeps them in step. The factors stay 24 and 16 cells per page, and the 1 to 64 page limits stay as well, so equal horizontal distances give the same numbers as before: 4 pages still mean 96 and 64, and 100 is still held to 64 pages. The helpers take the `Config`, so I include its header directly.

Tests should draw a frame and read back `camera.far`, `scene.fog_depth` and `camera.fov`. Distances of 48 and 8 should give 192 and 128 in both orders, and equal distances of 4 should give 96 and 64. A horizontal distance of 0 on either axis should give one page, so 24 and 16. For the angle, repeated frames with 170 configured and the player running should stay below half a turn, while 0 should approach 1 degree. The fog checks need the eye outside any opaque cell, because a buried frame does not set the fog.

@@ -3,10 +3,14 @@
  * then the screen is cleared to black when the eye is buried, or else to the sky colour with
  * cells, quads and mobs drawn; the cell cursor, page borders and crosshair come over either. A
  * pending screenshot is taken after the world and before those overlays.
+ *
+ * The view settings are held to what can be drawn: the fog closes by the shorter of the two
+ * horizontal view distances, and the field of view stays between nothing and a half turn.
  */
 #include "game/game.hpp"
 
 #include "content/cell_db.hpp"
+#include "foundation/config.hpp"
 #include "foundation/texture.hpp"
 #include "game/interact.hpp"
 #include "game/screenshot_name.hpp"
@@ -26,6 +30,39 @@
 
 constexpr glm::vec3 sky{0.39f, 0.61f, 1.0f};
 
+// A view distance of 0 or less would give no depth range at all.
+constexpr int min_pages = 1;
+constexpr int max_pages = 64;
+
+// In degrees. A perspective needs an angle above 0 and below 180; whole-degree settings between
+// those keep their exact value.
+constexpr float min_fov = 1.0f;
+constexpr float max_fov = 179.0f;
+
+// How far one frame shows the world, in cells.
+struct Depths {
+  float far_plane;
+  float fog;
+};
+
+// Both depths hold for every direction, so the shorter horizontal view distance sets them: the
+// loaded pages end there first, and the fog has to hide that edge. The vertical distance is left
+// out: it is much shorter by default and would pull the fog in on all sides.
+// With a view distance of 4 the far plane is at 96 and the fog depth is 64; 48 by 8 counts as 8,
+// which gives 192 and 128; a distance of 100 is clamped to 64 pages.
+Depths view_depths(Config const& config) {
+  int shorter = std::min(config.view_distance.x, config.view_distance.z);
+  float pages = static_cast<float>(std::clamp(shorter, min_pages, max_pages));
+  return {pages * 24.0f, pages * 16.0f};
+}
+
+// The field of view to ease toward, in degrees. Running widens the configured angle, so the
+// result is held and not the setting: 170 at a wanted speed of 0.2 would reach 187, where the
+// picture turns over.
+float drawable_fov(Config const& config, bool running, glm::vec2 wanted) {
+  return std::clamp(target_fov(config.field_of_view, running, wanted), min_fov, max_fov);
+}
+
 } // namespace
 
 void Game::render_screen() {
@@ -34,15 +71,13 @@
   if (SDL_Window* w = SDL_GL_GetCurrentWindow()) SDL_GetWindowSize(w, &size.x, &size.y);
 
   Body const& body = scene.player->body;
-  float fov = target_fov(config.field_of_view, player.mode() == Player::run, body.wanted);
-  // A view distance of 0 or less would give no depth range at all.
-  float pages = static_cast<float>(std::clamp(config.view_distance.x, 1, 64));
+  float fov = drawable_fov(config, player.mode() == Player::run, body.wanted);
+  Depths const depths = view_depths(config);
   camera.position = player.head_pos();
   camera.pitch = body.angles.x;
   camera.yaw = body.angles.y;
-  // With a view distance of 4 the far plane is at 96 and the fog depth below is 64; a distance of
-  // 100 is clamped to 64 pages.
-  camera.far = pages * 24.0f;
+  camera.far = depths.far_plane;
+  // The target is in range, so easing toward it never leaves the range again.
   camera.fov = eased_fov(camera.fov, fov);
   camera.update();
 
@@ -54,7 +89,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   } else {
     scene.fog_color = sky;
-    scene.fog_depth = pages * 16.0f;
+    scene.fog_depth = depths.fog;
     glClearColor(sky.r, sky.g, sky.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Line mode covers just the three world renderers and is set back to fill before the overlays.
